The tables `t.mvls` and `t.group_paths_var` in `ml_bootstrap_summaries` are built by two copies of the same steps. These copies are spread over the function and share the working arrays `sd` and `sd_reps`, so a comment has to warn about statement order. The construction should be written once, with no working arrays shared between the two tables. The values in both tables must stay the same.

Both between-group tables need the same three things: labels taken from the first rows of a group-sorted label table with the group column set to zero, the square roots of the observed variances, and the square roots of the variance replicates. Today the labels are prepared in `c_between` and `b_between`, well before the roots are taken, and the roots go through `sd` and `sd_reps`, which first serve `t.mvls` and then `t.group_paths_var`. That reuse is why a comment says the loading table must be finished first. If someone moves the second pair of `square_roots` calls above the first `parameter_table` call, the code still compiles, but `t.mvls` is filled from path values.

I put the whole construction into one file-local helper, `between_group_table`, which owns its labels and its two root arrays. A smaller helper covering only the roots would remove the ordering hazard, but it would leave `c_between` and `b_between` in the caller, each used for a single table, and the rule about the first group's rows would stay far from its use. I pass the row count explicitly as `L` or `Bn`, the values the label calls already use, instead of deriving it from the variance array. That way the refactor does not rest on a new assumption about that array's shape.

The order of root and summary has to survive the move. For a parameter with replicate variances 1 and 9, the present code hands `parameter_table` the deviations 1 and 3, whose mean is 2, and the helper hands it the same two values. An observed variance of 4 still gives an estimate of 2. For the labels, with `L` equal to 3 and two groups, `c_groups` has 6 rows. Both versions take rows 1 to 3 and set their group column to 0. The comments explaining these two rules belong in the helper, while the warning about reusing `sd` and `sd_reps` no longer has a subject and goes away.

The call to `k` now runs as an argument, so the kept replicate rows are picked before the observed root is taken, not after it. The two operations work on different arrays, so this has no effect on the values. `k` still receives the same series, and `lo` and `hi` are passed through unchanged. The one cost is that the second table allocates its own root arrays instead of reusing the first table's block. That happens once per table in a summary step, so I accept it.

A useful test fills both variance series with different values, for example replicates 1 and 9 for a loading and 4 and 16 for a path. It then checks that each table's statistics come from its own deviations, 1 and 3 in the first table and 2 and 4 in the second. It should also check that column 1 is 0 in both tables and that the other two label columns match the first group's rows. These checks hold for the present code too, so they pin down that the results do not move.

@@ -46,6 +46,23 @@
   for (int64_t e = 0; e < element_count(x); ++e) out->data[e] = std::sqrt(x->data[e]);
 }
 
+// The table of the between-group standard deviations of n parameters, from their observed
+// variances and the variance replicates, column k of variance_reps for table row k.
+void between_group_table(const DynArrayF64* group_labels, int64_t n, const DynArrayF64* variances,
+                         const DynArrayF64* variance_reps, int32_t lo, int32_t hi,
+                         DynArrayF64* table) {
+  ArrayHolder<double> labels, sd, sd_reps;
+  // group_labels is sorted by group, so its first n rows are the first group's entries, and
+  // zeroing the group column makes them labels for between-group values. With n = 3 and two
+  // groups, rows 1 to 3 of 6 are used.
+  label_rows(group_labels, n, true, labels);
+  square_roots(variances, sd);
+  // The root is taken per replicate, before any summary, because the order matters: variances 1
+  // and 9 give deviations 1 and 3, which average 2, not sqrt(5).
+  square_roots(variance_reps, sd_reps);
+  parameter_table(labels, sd, sd_reps, lo, hi, table);
+}
+
 }  // namespace
 
 void ml_bootstrap_summaries(const MlRunState& run, MlRecords& rec) {
@@ -83,19 +100,13 @@
   htmt_bootstrap_table(ini.HTMT, k(run.htmt_reps), run.P, est, t.HTMT);
 
   const int64_t L = cols(run.loading_reps.get()), Bn = cols(run.path_reps.get());
-  ArrayHolder<double> w_labels, c_common, b_common, pair_common, c_groups, b_groups, c_between,
-      b_between, sd, sd_reps;
+  ArrayHolder<double> w_labels, c_common, b_common, pair_common, c_groups, b_groups;
   label_rows(run.w_labels, cols(run.weight_reps.get()), true, w_labels);
   label_rows(run.c_labels, L, true, c_common);
   label_rows(run.b_labels, Bn, true, b_common);
   label_rows(run.pair_labels, cols(run.corr_reps.get()), true, pair_common);
   pattern_order(run.c_labels, c_groups);
   pattern_order(run.b_labels, b_groups);
-  // c_groups is sorted by group, so its first L rows are the first group's entries, and zeroing
-  // the group column makes them labels for between-group values. With L = 3 and two groups, rows 1
-  // to 3 of 6 are used.
-  label_rows(c_groups, L, true, c_between);
-  label_rows(b_groups, Bn, true, b_between);
 
   parameter_table(w_labels, run.weight_est, k(run.weight_reps), lo, hi, t.W);
   parameter_table(c_common, run.loading_est, k(run.loading_reps), lo, hi, t.C);
@@ -104,15 +115,9 @@
   sort_rows_lexical_132(t.C);
   parameter_table(b_common, run.path_est, k(run.path_reps), lo, hi, t.B);
   sort_rows_lexical_132(t.B);
-  square_roots(ini.mvls, sd);
-  // The root is taken per replicate, before any summary, because the order matters: variances 1
-  // and 9 give deviations 1 and 3, which average 2, not sqrt(5).
-  square_roots(k(run.loading_var_reps), sd_reps);
-  parameter_table(c_between, sd, sd_reps, lo, hi, t.mvls);
-  // sd and sd_reps are reused from here, so the loading table above must be finished first.
-  square_roots(ini.group_paths_var, sd);
-  square_roots(k(run.path_var_reps), sd_reps);
-  parameter_table(b_between, sd, sd_reps, lo, hi, t.group_paths_var);
+  between_group_table(c_groups, L, ini.mvls, k(run.loading_var_reps), lo, hi, t.mvls);
+  between_group_table(b_groups, Bn, ini.group_paths_var, k(run.path_var_reps), lo, hi,
+                      t.group_paths_var);
   parameter_table(c_groups, ini.mls, k(run.group_loading_reps), lo, hi, t.mls);
   parameter_table(b_groups, ini.group_paths, k(run.group_path_reps), lo, hi, t.group_paths);
   parameter_table(pair_common, run.corr_est, k(run.corr_reps), lo, hi, t.CORF);
